The start-up tests only ever run the program with a market server configured. Nothing pins down a start without one. Add a case showing that such a run still goes through both dialogs, connects and closes no market-server client, and shuts down cleanly with exit code 0.

The fixture's `seams.factories` callback always calls `SetServerAddress` for `ServerType::Request` with one address, so any run that reaches this callback through `Seams()` has a client for `Connect` to start. A program without a configured market server takes a different path: `Connect` starts every client there is, and here there are none. The shut-down then has no client to close. The present fixture offers no way to ask for that situation, because the address is fixed inside the callback.

I make the address depend on a fixture member, `hasMarketServer_`, which defaults to true so that the existing tests keep the setup they have. A test sets it before `Run`, which is how `duringLogin_` is used already. The new case could instead replace `seams.factories` with a callback of its own, but that would lose the journal line written there and duplicate the creation of the `FakeBackendFactory`. Passing an empty address list would also work, since `SetServerAddress` ignores one, but a named condition states the intent more clearly.

With the member left at true, `Connects()` gives "connects 0" at the factories step and "connects 1" at the login window, as the comment there says. With it set to false, the count is still 0 at the login window and at the main window. The comment about the connect count therefore has to say that the rise to 1 belongs to a run with a market server.

The new case should pin the full list of steps, so that a stray "clients closed" line after the login's `Close` fails it. It should also check that `clients_` is empty, which shows that no client was made at all, and not merely that none was connected. The "clients closed" line normally also reports the state of the timestamp log, and that report is absent here. So the case checks directly after `Run` that the log is closed and that `GetApplication()` is null.

@@ -203,13 +203,15 @@
             journal_->Write(std::string("crash handler, libraries ") + (tessel::GetApplication() ? "up" : "down"));
         };
         seams.factories = [this]() -> BackendFactories {
-            // A market-server client for Connect to start.
-            DataService::GetInstance()->SetServerAddress(
-                tessel::dataservice::ServerType::Request, {{L"quotes", "127.0.0.1", "7301", "", ""}});
+            // A market-server client for Connect to start, unless the test wants none.
+            if (hasMarketServer_) {
+                DataService::GetInstance()->SetServerAddress(
+                    tessel::dataservice::ServerType::Request, {{L"quotes", "127.0.0.1", "7301", "", ""}});
+            }
             const auto logger = tessel::Logger::GetInstance();
             // Each part is something the start-up has to have done before it asks for the
-            // factories. The connect count is the exception: it must still be 0 here and is 1 at
-            // the login window, which places Connect between the two.
+            // factories. The connect count is the exception: it must still be 0 here and, with a
+            // market server, is 1 at the login window, which places Connect between the two.
             journal_->Write("factories, logger " + std::to_string(static_cast<int>(logger->GetTarget())) + "/" +
                             std::to_string(static_cast<int>(logger->GetSeverity())) + ", storage " +
                             tessel::Utility::ConvertString(DataService::GetInstance()->GetLocalStorageItem(L"Seeded")) +
@@ -268,6 +270,8 @@
     std::vector<std::shared_ptr<tessel::dataservice::test::FakeCommClient>> clients_;
     tessel::dataservice::detail::CommClientMaker previousMaker_;
     std::function<void()> duringLogin_;
+    // Set to false before Run for a start without a market-server address.
+    bool hasMarketServer_ = true;
 };
 
 TEST_F(StartupTest, StartsInOrderRunsBothDialogsAndShutsDownInOrder)
@@ -313,6 +317,21 @@
                                     "window MfcLoginWrapper, market backend ready, connects 1", "market Stop, bonds cleared",
                                     "login Close, timestamp log open, libraries up", ::testing::StartsWith("clients closed")));
     EXPECT_EQ(ReadAll(timestampFile_), "");
+}
+
+// Without a market server there is no client to connect or to close; the other steps keep their order.
+TEST_F(StartupTest, AStartWithoutAMarketServerRunsBothDialogsAndShutsDown)
+{
+    hasMarketServer_ = false;
+    EXPECT_EQ(Run(Seams()), 0);
+    EXPECT_THAT(Take(), ElementsAre(::testing::StartsWith("crash handler"), ::testing::StartsWith("factories"),
+                                    "window MfcLoginWrapper, market backend ready, connects 0",
+                                    "window MfcWindowWrapper, market backend ready, connects 0",
+                                    "market Stop, bonds cleared", "login Close, timestamp log open, libraries up"));
+    EXPECT_THAT(clients_, IsEmpty());
+    // No client's line tells these states here.
+    EXPECT_FALSE(TimestampLog::Instance().IsOpen());
+    EXPECT_EQ(tessel::GetApplication(), nullptr);
 }
 
 TEST_F(StartupTest, TheSingleInstanceCheckDecidesWhetherTheStartUpGoesOn)
